The operator benchmarks repeat themselves. Both compare_values benchmarks spell out the same loop, and so do both strcmp ones. The operands of the numeric benchmarks are written out again in each function. Each printed ratio only means something if its two sides work on the same data, and today that depends on copies being kept in step by hand. Please restructure so that each text loop and each pair of numeric operands is stated once. Benchmark names, ratios, goals, input values and the work timed in each iteration must stay as they are.

The two compare_values benchmarks, BM_ops_compare_values_padded40 and BM_ops_compare_values_trailing_blanks, have the same body. Each builds a left Value declared as 40 characters and a right Value declared as 50, passes both addresses through DoNotOptimize, calls compare_values and keeps the result. The one thing that differs is the type of the local t, which is Texts in the first and BlankTexts in the second. The strcmp benchmarks repeat each other in the same way, apart from a comment that says where the scan stops.

The two structs are close relatives as well. Both put the 40 characters of kForty and a terminator into left. Texts copies the same into right, while BlankTexts copies 40 characters, adds 10 blanks and puts the terminator at offset 50. So the actual variable is the number of blanks after the 40 characters: 0 in one case and 10 in the other. At present a reader has to compare two constructors to find that out.

The numeric side repeats data rather than loops. The add pair, "12345678901234" at scale 4 and "98765432109" at scale 2, appears in the numeric_operation benchmark and again in the bare add_numeric one. The comparison pair, "12345678901234" and "12345678901299" at scale 4, appears in three functions: numeric_operation with KX_OP_LESS, the bare numeric_compare, and compare_dm.

This matters more here than in ordinary code, because the output is a set of ratios. If someone changes the digits in BM_ops_numeric_operation_compare and misses BM_ops_numeric_compare_bare, everything still compiles and a ratio is still printed, but it compares work on different operands. The bare numeric_compare run is also the natural baseline for compare_dm, so three copies have to agree. Nothing enforces that today.

For the texts, I give Texts a constructor argument, trailing_blanks, and drop BlankTexts. The right buffer becomes 56 bytes, the size BlankTexts already uses, so that it holds the 40 characters, 10 blanks and the terminator. In both present structs right comes directly after a 48-byte left, so its offset inside the struct is 48 before and after, and the relative placement of the two strings does not move.

With an argument of 0, the memset writes nothing and the terminator goes to right[40]. That is the same 41 bytes that the present memcpy of sizeof kForty produces. With an argument of 10, blanks fill offsets 40 to 49 and right[50] is the terminator, exactly as in BlankTexts. The argument has an upper limit of 15, because 40 plus 15 is the last index of a 56-byte buffer. I state that limit in the comment; a run-time check seems excessive for two fixed callers in an anonymous namespace.

The loops then move into run_compare_values and run_strcmp, which take the state and the number of blanks. The declared lengths 40 and 50 sit inside run_compare_values, since both cases use them. Each benchmark function becomes one call plus the comment that explains its case. The padded case still compares equal under the blank-padded rule that the library documents for compare_values, and so does the case with real blanks. For strcmp, the first case still scans to the terminator, while the second still stops at offset 40 with a negative result.

One alternative is a single benchmark with an argument, registered with Arg(0) and Arg(10). It would be shorter still, but Google Benchmark then appends the argument to the printed name, and the ratio registrations look benchmarks up by exactly that printed name. The names would have to change along with their ratio strings, and anybody filtering by the present names would lose them. Keeping four thin functions with their BENCHMARK lines avoids that.

Another alternative is to make the benchmarks templates over the text struct, which would leave Texts and BlankTexts in place. That removes the repeated loops but keeps the repeated constructors, and it hides the difference in a type name again. A plain count is easier to read at the call site. A macro that generates the functions would be worse on both points.

For the numerics, I add a small NumericPair struct with members a and b, and two functions, add_operands and compare_operands, that return the two pairs. The benchmarks take them with auto [a, b]. The file already needs C++17, because numeric_value passes the pointer from a non-const std::string's data() to a function that takes a char pointer, so structured bindings do not raise the language level. They also let every loop keep its present text, since a and b are still the names in use.

The pair is returned by value and bound without a reference, so each benchmark owns its own modifiable copy. That is needed because numeric_operation takes non-const Value pointers, and it keeps one benchmark from influencing the next. A shared global pair would save the conversion, but that conversion happens before the timed loop anyway, and shared state is something I would rather not introduce here.

I deliberately leave the two numeric_operation loops separate. The add loop reads result.payload.numeric.val[0] and the comparison loop reads result.payload.integer, because the outcome arrives in different payload members. Folding them together would need either a reader passed in or a different DoNotOptimize argument. That means extra machinery or a slightly different measured load, to save a handful of lines. The bare add also resets its record from b in every iteration, which has no counterpart in the other loops.

As for the measurements, the calls inside the timed loops and the DoNotOptimize arguments keep their form. The extra function call around the text loops happens once per benchmark run, outside the iterations, so it should not show up in the time per iteration. The operands also keep their values: 1234567890.1234 and 987654321.09 for the add, and 1234567890.1234 against 1234567890.1299 for the comparison. KX_OP_LESS therefore still yields true and numeric_compare still gives -1.

There is no behaviour here for a new unit test to pin down. What I would check is that the program builds without new warnings, that the listed benchmark names are the same set as before, and that every ratio is still printed with both sides found. A short run before and after on the same machine would also be worthwhile, to confirm that the text ratios stay within normal noise of each other.

@@ -26,15 +26,18 @@
 static_assert(sizeof kForty == 41);  // 40 characters
 
 // Two separate copies of the same 40 characters, so that neither call can
-// short-cut on equal pointers.
+// short-cut on equal pointers. The right copy carries trailing_blanks blanks
+// (at most 15, to fit its buffer) between its 40 characters and the terminator.
 struct Texts {
     char left[48];
-    char right[48];
-    Texts()
+    char right[56];
+    explicit Texts(std::size_t trailing_blanks)
     {
-        // The terminator is copied too, so each buffer holds a 40-character C string.
+        // The terminator is copied too, so left holds a 40-character C string.
         std::memcpy(left, kForty, sizeof kForty);
-        std::memcpy(right, kForty, sizeof kForty);
+        std::memcpy(right, kForty, 40);
+        std::memset(right + 40, ' ', trailing_blanks);
+        right[40 + trailing_blanks] = '\0';
     }
 };
 
@@ -64,11 +67,32 @@
     return v;
 }
 
-void BM_ops_compare_values_padded40(benchmark::State &state)
-{
-    Texts t;
+// Two numeric operands. Both sides of a ratio take theirs from the same
+// function below, so that they always work on the same numbers.
+struct NumericPair {
+    Value a;
+    Value b;
+};
+
+// Different scales, so the add has to align them.
+NumericPair add_operands()
+{
+    return {numeric_value("12345678901234", 4), numeric_value("98765432109", 2)};
+}
+
+// The same scale, differing only in the final two digits.
+NumericPair compare_operands()
+{
+    return {numeric_value("12345678901234", 4), numeric_value("12345678901299", 4)};
+}
+
+// Times compare_values of the two texts, the left declared as 40 characters
+// and the right as 50, whatever number of blanks the right one really carries.
+void run_compare_values(benchmark::State &state, std::size_t trailing_blanks)
+{
+    Texts t(trailing_blanks);
     Value left = text_value(t.left, 40);
-    Value right = text_value(t.right, 50);  // padded to 50 with blanks
+    Value right = text_value(t.right, 50);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&left);
         benchmark::DoNotOptimize(&right);
@@ -76,20 +100,32 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_ops_compare_values_padded40);
-
-void BM_ops_strcmp40(benchmark::State &state)
-{
-    Texts t;
+
+// Times strcmp of the same two texts.
+void run_strcmp(benchmark::State &state, std::size_t trailing_blanks)
+{
+    Texts t(trailing_blanks);
     const char *a = t.left;
     const char *b = t.right;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        // The texts are equal, so strcmp reads all 40 characters and the terminator.
         int r = std::strcmp(a, b);
         benchmark::DoNotOptimize(r);
     }
+}
+
+void BM_ops_compare_values_padded40(benchmark::State &state)
+{
+    // The right text holds 40 characters and counts as padded to 50 with blanks.
+    run_compare_values(state, 0);
+}
+BENCHMARK(BM_ops_compare_values_padded40);
+
+void BM_ops_strcmp40(benchmark::State &state)
+{
+    // The texts are equal, so strcmp reads all 40 characters and the terminator.
+    run_strcmp(state, 0);
 }
 BENCHMARK(BM_ops_strcmp40);
 
@@ -99,47 +135,17 @@
 
 // The padding decides: the right text carries 10 trailing blanks inside its
 // declared length of 50, the left is the bare 40 characters.
-struct BlankTexts {
-    char left[48];
-    char right[56];
-    BlankTexts()
-    {
-        std::memcpy(left, kForty, sizeof kForty);
-        // 40 characters, 10 blanks at offsets 40 to 49, and the terminator at offset 50, all
-        // within the 56-byte buffer.
-        std::memcpy(right, kForty, 40);
-        std::memset(right + 40, ' ', 10);
-        right[50] = '\0';
-    }
-};
-
 void BM_ops_compare_values_trailing_blanks(benchmark::State &state)
 {
-    BlankTexts t;
-    Value left = text_value(t.left, 40);
-    Value right = text_value(t.right, 50);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&left);
-        benchmark::DoNotOptimize(&right);
-        int32_t r = compare_values(&left, &right);
-        benchmark::DoNotOptimize(r);
-    }
+    run_compare_values(state, 10);
 }
 BENCHMARK(BM_ops_compare_values_trailing_blanks);
 
 void BM_ops_strcmp_trailing_blanks(benchmark::State &state)
 {
-    BlankTexts t;
-    const char *a = t.left;
-    const char *b = t.right;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        // strcmp stops at offset 40, where the left terminator meets a blank, and returns a
-        // negative value.
-        int r = std::strcmp(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    // strcmp stops at offset 40, where the left terminator meets a blank, and returns a
+    // negative value.
+    run_strcmp(state, 10);
 }
 BENCHMARK(BM_ops_strcmp_trailing_blanks);
 
@@ -148,8 +154,7 @@
 
 void BM_ops_numeric_operation_add(benchmark::State &state)
 {
-    Value a = numeric_value("12345678901234", 4);
-    Value b = numeric_value("98765432109", 2);
+    auto [a, b] = add_operands();
     // The result Value is made once and reused across iterations.
     Value result = numeric_value("0", 0);
     for (auto _ : state) {
@@ -162,8 +167,7 @@
 
 void BM_ops_add_numeric_bare(benchmark::State &state)
 {
-    Value a = numeric_value("12345678901234", 4);
-    Value b = numeric_value("98765432109", 2);
+    auto [a, b] = add_operands();
     for (auto _ : state) {
         // Reset from b every iteration, so each add starts from the same operands rather than from
         // a growing sum.
@@ -180,9 +184,7 @@
 
 void BM_ops_numeric_operation_compare(benchmark::State &state)
 {
-    Value a = numeric_value("12345678901234", 4);
-    // Same scale as a, differing only in the final two digits.
-    Value b = numeric_value("12345678901299", 4);
+    auto [a, b] = compare_operands();
     Value result = numeric_value("0", 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&a);
@@ -195,8 +197,7 @@
 
 void BM_ops_numeric_compare_bare(benchmark::State &state)
 {
-    Value a = numeric_value("12345678901234", 4);
-    Value b = numeric_value("12345678901299", 4);
+    auto [a, b] = compare_operands();
     for (auto _ : state) {
         benchmark::DoNotOptimize(&a);
         int32_t r = numeric_compare(&a.payload.numeric, &b.payload.numeric);
@@ -210,8 +211,7 @@
 
 void BM_ops_compare_dm_numeric(benchmark::State &state)
 {
-    Value a = numeric_value("12345678901234", 4);
-    Value b = numeric_value("12345678901299", 4);
+    auto [a, b] = compare_operands();
     // Row buffers of 32 bytes, aligned to 8, filled once by value_to_dm outside the timed loop.
     alignas(8) unsigned char left[12 + 19 + 1];
     alignas(8) unsigned char right[12 + 19 + 1];
